The makeover play test states several facts twice. The log prefix of the bot's choice lines is spelled out both where the lines are collected and where they are checked. The checks on how the reveal ends are written once for the boy and again for the girl, and only the boy's explain a hair colour failure. A one-off local struct just renames the test parameter. Please state each of these once, so the two customers cannot drift apart. Every existing check must stay. Failure output may show choices without the log prefix and report the camera and next buttons separately.

The test plays a level, collects the bot's choices from the log, and compares them with the expected panels and the final state of the reveal. What it checks is sound, but the same knowledge sits in more than one place. `Played::choices()` filters messages by the literal `"bot: makeover: "`, and the parameterised test builds that literal again in front of every panel name. If the bot's wording changes, both literals have to change together.

The second duplication matters more. After the shots are compared, the test looks for a `game::ItemSelection` and otherwise for a `game::Girl_Item_Selection`. Both branches then make the same three assertions: the `_camera` and `_next` buttons have flown in, `_character` sits under `"Holder"`, and `colored_Hair` has an alpha of 1. Only the boy's alpha assertion carries the text "the colour was steamed in". This is how copies drift: somebody improves one branch and the other stays behind.

The two classes both derive directly from `eng::Component` and share no base that holds these members, so a function taking a base reference cannot reach them. The member names do match, however, so a small function template over the selection type fits. `expectRevealEnded` takes a const reference, which is enough because `Ref::operator->` is const and `flownIn` already takes its `Ref` by const reference. Adding a common base class to the game would change production code only to shorten a test, so I rule that out.

`isAllOk` stays outside the template. The boy's component has it as its own member, while the girl's flag belongs to her treatment manager, so a shared assertion on it would not compile for her. It remains a separate `EXPECT_TRUE` in the boy's branch. The `ASSERT_NE(gis, nullptr)` also stays in the test body, because it has to stop the test before `gis` is dereferenced, and a fatal assertion inside a helper returns only from that helper.

In the helper I split the `_camera` and `_next` condition into two expectations. The present `EXPECT_TRUE(flownIn(...) && flownIn(...))` fails in the same situations, but it does not say which button is missing. Two separate expectations accept exactly the same states and name the button that did not arrive. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` with the scene name is still active there, so the report still says which level it concerns.

For the prefix, I let `choices()` remove it, so that the literal lives only where the log is read. A shared constant would also avoid the second literal, but the test would still have to join the prefix to every panel name, although `choices()` has already established that it is there. The filter itself does not change: `rfind` with position 0 still accepts a message only if the prefix is at its very start.

Take an illustrative message `bot: makeover: hair 2`. Today `choices()` returns it whole, and the test searches it for `bot: makeover: hair ` at position 0 and gets 0. With the new lines `choices()` drops the 15 characters of the prefix and returns `hair 2`, and the test searches that for `hair ` and again gets 0. For `bot: makeover: hairstyle 2` checked against the panel `hair`, the old search gives `npos`, and so does the new search of `hairstyle 2` for `hair `. The trailing space therefore still does its work, and the comment about it remains true.

The seed test also reads `choices()`, so I check that it is not disturbed. It puts the lists into a set and compares the list of seed 7 with a second play. Every returned line loses the same fixed prefix, so two lists are equal after the change exactly when they were equal before, and the size of the set stays the same. That loop also scans the log twice for seed 7, once for the set and once for `seven`. Keeping the result in a local `outfit` makes it clear that both uses refer to the same list.

The anonymous struct `c` only pairs `GetParam().scene` with a reference to the right panel list. A plain `panels` reference bound by the same conditional does this more directly, and it still copies nothing, because `boy` and `girl` are const lvalues of one type. Both vectors are declared outside the inner block, so they outlive the reference. I leave the block itself in place, since removing its braces would only reindent the lines that remain. The comment that mentions `c.panels` has to follow the new name.

No new test case is needed, since the existing cases pin the behaviour: the number of choices, the panel order, the shots ending in `reveal`, and the final state for both kinds of customer. What I have to make sure of is that no assertion gets lost. The boy's branch keeps its four facts, the girl's branch keeps her three, and her alpha check gains the explanatory text. The one visible loss is that a failing choice is printed without its log prefix, which I accept because that prefix is identical for all of them.

@@ -38,13 +38,14 @@
         o.onMakeoverShot = [this](std::string_view s) { shots.emplace_back(s); };
         report = bot::playLevel(w, o);
     }
-    // The bot's choice lines, in order.
+    // The bot's choices, in order: its choice lines without the prefix they all share.
     std::vector<std::string> choices() {
+        const std::string prefix = "bot: makeover: ";
         std::vector<std::string> out;
         // With position 0, rfind can match only at the very start of the message, so a line that
         // has the prefix further in is not counted.
         for (const auto& m : w.log().messages())
-            if (m.rfind("bot: makeover: ", 0) == 0) out.push_back(m);
+            if (m.rfind(prefix, 0) == 0) out.push_back(m.substr(prefix.size()));
         return out;
     }
 };
@@ -54,6 +55,16 @@
 bool flownIn(const eng::Ref<eng::Button>& b) {
     const auto* in = b ? eng::findPreset(b->gameObject(), "In") : nullptr;
     return in && in->isComplete();
+}
+
+// What the end of the reveal looks like for the boy and the girl alike. Their components share
+// no base with these members, only the members' names, hence a template.
+template <class Selection>
+void expectRevealEnded(const Selection& s) {
+    EXPECT_TRUE(flownIn(s._camera));
+    EXPECT_TRUE(flownIn(s._next));
+    EXPECT_EQ(s._character->parent()->name(), "Holder");
+    EXPECT_FLOAT_EQ(s.colored_Hair->alpha(), 1.0f) << "the colour was steamed in";
 }
 
 struct DressedLevel {
@@ -69,38 +80,31 @@
     const std::vector<std::string> girl{"colour", "hairstyle", "shirt", "hairband", "necklace"};
     {
         // Both vectors are const lvalues of the same type, so the conditional copies nothing and
-        // panels refers straight to boy or girl, which outlive c.
-        const struct {
-            const char* scene;
-            const std::vector<std::string>& panels;
-        } c{GetParam().scene, GetParam().boy ? boy : girl};
-        SCOPED_TRACE(c.scene);
-        Played p(c.scene, 3);
+        // panels refers straight to boy or girl, which outlive it.
+        const std::vector<std::string>& panels = GetParam().boy ? boy : girl;
+        SCOPED_TRACE(GetParam().scene);
+        Played p(GetParam().scene, 3);
         ASSERT_TRUE(p.report.finished) << p.report.message;
         EXPECT_TRUE(p.report.makeoverDone) << p.report.message;
         const auto lines = p.choices();
-        // Must stop the test on a mismatch, because the loop below indexes c.panels by the line
+        // Must stop the test on a mismatch, because the loop below indexes panels by the line
         // number.
-        ASSERT_EQ(lines.size(), c.panels.size());
+        ASSERT_EQ(lines.size(), panels.size());
         // The space after the panel's name makes it match as a whole word: "hair " does not accept
         // a line for "hairstyle" or "hairband".
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind("bot: makeover: " + c.panels[i] + " ", 0), 0u) << lines[i];
+            EXPECT_EQ(lines[i].rfind(panels[i] + " ", 0), 0u) << lines[i];
         // One shot a panel in panel order, then the reveal: seven for a boy, six for a girl.
-        std::vector<std::string> wantShots = c.panels;
+        std::vector<std::string> wantShots = panels;
         wantShots.push_back("reveal");
         EXPECT_EQ(p.shots, wantShots);
         if (auto* is = p.w.findComponent<game::ItemSelection>()) {
-            EXPECT_TRUE(flownIn(is->_camera) && flownIn(is->_next));
+            expectRevealEnded(*is);
             EXPECT_TRUE(is->isAllOk);
-            EXPECT_EQ(is->_character->parent()->name(), "Holder");
-            EXPECT_FLOAT_EQ(is->colored_Hair->alpha(), 1.0f) << "the colour was steamed in";
         } else {
             auto* gis = p.w.findComponent<game::Girl_Item_Selection>();
             ASSERT_NE(gis, nullptr);
-            EXPECT_TRUE(flownIn(gis->_camera) && flownIn(gis->_next));
-            EXPECT_EQ(gis->_character->parent()->name(), "Holder");
-            EXPECT_FLOAT_EQ(gis->colored_Hair->alpha(), 1.0f);
+            expectRevealEnded(*gis);
         }
     }
 }
@@ -119,8 +123,9 @@
     for (std::uint64_t seed : {1u, 7u, 11u}) {
         Played p("Customer1", seed);
         ASSERT_TRUE(p.report.makeoverDone) << p.report.message;
-        outfits.insert(p.choices());
-        if (seed == 7) seven = p.choices();
+        const auto outfit = p.choices();
+        outfits.insert(outfit);
+        if (seed == 7) seven = outfit;
     }
     // Two of the three seeds may happen to choose alike; only all three giving the same outfit
     // fails.
